ReadProgramSettings accepts stored values that make no sense together or have no meaning. A term or preserve range whose end lies before its start is loaded as it stands. SetupMode, PreserveMode, Cycle and TeacherNum take any number, and a WkDay text that is cut short or shifted out of its three-letter slots is used anyway. The calendar is then worked out from nonsense. Such values should read as if they were missing: the numbers and WkDay get their usual defaults, and a reversed pair of dates leaves the earlier dates alone. Sensible stored settings must load exactly as today.

ReadProgramSettings trusts the settings store for the type of a value and for little else. ReadInt gives the default when the stored text is no 16-bit number, and ReadDate gives an invalid date when the value is empty or missing. A value that converts but has no meaning goes straight into Globals(). The settings file can be edited by hand or come from another computer, so a value of the right type is not necessarily a usable one.

The dates show this most clearly. The term loop tests start.isValid() and end.isValid() and then assigns both, and the preserve range does the same with rangeStart and rangeEnd. Neither place compares the two dates. Yet the comments there already treat the pair as one unit that is taken or left together, so a pair in the wrong order belongs with the pairs that are left.

Take TermStart2 stored as 4 January 2027 and TermEnd2 as 26 March 2026, a plausible slip in the year. Under the present lines both dates are valid, so TermStart[2] and TermEnd[2] receive them, and no date can lie inside that term. Under the new lines the pair is refused and both elements keep what they held before. On a fresh start that is a pair of invalid dates, just as if the term had been stored by half. With the end corrected to 26 March 2027, the term loads in both cases.

The numbers have the same weakness. SetupMode has the codes 0 to 2, PreserveMode and Cycle have 0 and 1, and the teacher loop just below handles teachers 1 and 2. A stored Cycle of 2 reaches g.Cycle as 2 today, which names neither the six-day cycle nor the weekday cycle. A stored TeacherNum of 0 claims that nobody uses the program. With the new lines, Cycle reads as 0 and TeacherNum as 1, the same defaults that a missing key gives.

WkDay needs a check of its shape rather than a range. It holds seven three-letter slots, Sunday first, so a day's position carries its meaning. If the stored text is "MonTueWedThuFri", it is 15 characters long and "Mon" stands in the Sunday slot. Today that text is kept as it is, and every taught day is probably looked up one day off. The new check wants 21 characters and otherwise gives "xxxMonTueWedThuFrixxx".

Length alone misses a text that has slipped by a letter. "xxxxMonTueWedThuFrixx" also has 21 characters, but its second slot is "xMo". I therefore also refuse a slot that mixes an x with other characters, since "xxx" is the mark for a day that is not taught and no English day abbreviation contains an x. I could compare each slot with the name of its own day, but that would turn away spellings that load today, and I see no need to be that strict about the letters.

I put the checks into small helpers in the anonymous namespace instead of clamping in place. Clamping would turn a SetupMode of 7 into 2, which is a real choice that the teacher never made. Falling back to the default follows the rule the store's typed readers already have: a value that cannot be used reads as missing. ReadIntWithin takes the default next to the lowest and highest accepted number, so each call states its whole rule on one line.

The date check appears twice, so ReadDatePair serves both the terms and the preserve range. It writes through its two pointers only after both dates have passed, which keeps the promise that a pair is replaced together or not at all. The comparison is start <= end, so a term or range of a single day still loads. The same holds for a pair in which both dates are the zero date: the two are equal, and today such a pair is assigned as well.

I considered a message like the one for a refused database name, but I decide against it. The numbers and dates that the store cannot convert are already passed over silently, and several message boxes in a row at start-up would help the teacher little. Tests and the rebuild benchmark also call ReadProgramSettings, and an unexpected message there would be a new side effect. The stored values are not rewritten either, because reading settings should not change the file.

The flags RunStartup, SetupUser, SetupDates, SetupTimeTable and the three Ignore settings stay with plain ReadInt. I have no evidence here that a number other than 0 or 1 in them is harmful, and some code may accept any nonzero value as set. PreserveTerms stays as it is for the same reason, and it is still read for a term whose dates are refused. The opening comment of the file says that half-stored terms keep the earlier values, so it has to mention the reversed ones too.

On a normal start Main calls InitGlobals, then ReadProgramSettings, and only then works out SetupComplete. That order does not change, and neither do the function's signature or the three set-up flags, so a refused term does not by itself send the teacher back to the set-up. Still to be checked is whether the wizard copes with a term that has no dates while SetupDates is 1. It probably does, because a term stored by half already leads to that state.

A test should store a reversed term over known values in Globals() and expect both old dates to survive, then store a one-day term and expect it to load. The preserve range deserves the same two cases. For the numbers I would pin the edges: SetupMode 2 is kept while 3 and -1 read as 0, and TeacherNum 2 is kept while 0 and 3 read as 1. For WkDay, the 15-character text and the shifted text above should give Monday to Friday, while "SunMonTueWedThuxxxxxx" must come through unchanged.

@@ -3,7 +3,8 @@
  * TidyAfterInterruptedSaves is meant to run before the settings are read. InitGlobals then writes
  * the first values into Globals(), and ReadProgramSettings overwrites them from the settings
  * store. ReadProgramSettings depends on InitGlobals: holiday names fall back to
- * DefaultHolidayNames, and half-stored terms keep the earlier values. The stored database name
+ * DefaultHolidayNames, and terms stored by half or with the end before the start keep the earlier
+ * values. Codes and weekday slots that have no meaning read as missing. The stored database name
  * passes CheckedDatabaseName before it enters the connection string.
  */
 #include "Startup.h"
@@ -59,6 +60,48 @@
         list += QStringLiteral("QLM.Time%1, QLM.Subject%1, QLM.Details%1, ").arg(r);
     }
     return list + QStringLiteral("QLM.Notes ");
+}
+
+// A number that has a meaning only from lowest to highest. One outside them reads as missing, as
+// a text that is no number does: it is not moved to the nearest code, which nobody chose.
+int ReadIntWithin(const QString& section, const QString& key, int defaultValue, int lowest, int highest) {
+    const int stored = ReadInt(section, key, defaultValue);
+    return stored >= lowest && stored <= highest ? stored : defaultValue;
+}
+
+// Whether the text holds seven three-letter slots, Sunday first. The place of a slot tells its
+// day, so a text cut short or shifted by a letter would name the wrong days.
+bool HasWeekdaySlots(const QString& wkDay) {
+    if (wkDay.size() != 7 * 3) {
+        return false;
+    }
+    for (int day = 0; day < 7; ++day) {
+        const QString slot = wkDay.mid(day * 3, 3);
+        // "xxx" is a day that is not taught; an x among other letters shows a shifted text.
+        if (slot != QLatin1String("xxx") && slot.contains(QLatin1Char('x'))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The taught weekdays: Monday to Friday when none are stored or the stored text has no slots.
+QString ReadWkDay() {
+    const QString mondayToFriday = QStringLiteral("xxxMonTueWedThuFrixxx");
+    const QString stored = ReadText(kTimeTable, QStringLiteral("WkDay"), mondayToFriday);
+    return HasWeekdaySlots(stored) ? stored : mondayToFriday;
+}
+
+// Replaces start and end together, and only when both dates can be read and the end does not lie
+// before the start. A single day is a pair too. Otherwise both keep what they held.
+void ReadDatePair(const QString& section, const QString& startKey, const QString& endKey, QDate* start,
+                  QDate* end) {
+    const QDate storedStart = ReadDate(section, startKey);
+    const QDate storedEnd = ReadDate(section, endKey);
+    if (storedStart.isValid() && storedEnd.isValid() && storedStart <= storedEnd) {
+        *start = storedStart;
+        *end = storedEnd;
+    }
 }
 } // namespace
 
@@ -163,17 +206,19 @@
     ProgramState& g = Globals();
     // The general settings and the teachers.
     g.RunStartup = ReadInt(kSettings, QStringLiteral("RunStartup"), 1);
-    g.SetupMode = ReadInt(kSettings, QStringLiteral("SetupMode"), 0);
-    g.PreserveMode = ReadInt(kSettings, QStringLiteral("PreserveMode"), 0);
+    g.SetupMode = ReadIntWithin(kSettings, QStringLiteral("SetupMode"), 0, 0, 2);
+    g.PreserveMode = ReadIntWithin(kSettings, QStringLiteral("PreserveMode"), 0, 0, 1);
     g.SetupUser = ReadInt(kSettings, QStringLiteral("SetupUser"), 0);
     g.SetupDates = ReadInt(kSettings, QStringLiteral("SetupDates"), 0);
     g.SetupTimeTable = ReadInt(kSettings, QStringLiteral("SetupTimeTable"), 0);
     g.IgnoreHolidays = ReadInt(kSettings, QStringLiteral("IgnoreHolidays"), 0);
     g.IgnoreInservices = ReadInt(kSettings, QStringLiteral("IgnoreInservices"), 0);
     g.IgnoreTimeTable = ReadInt(kSettings, QStringLiteral("IgnoreTimeTable"), 0);
-    g.Cycle = ReadInt(kTimeTable, QStringLiteral("Cycle"), 0);
-    g.WkDay = ReadText(kTimeTable, QStringLiteral("WkDay"), QStringLiteral("xxxMonTueWedThuFrixxx"));
-    g.TeacherNum = ReadInt(kSettings, QStringLiteral("TeacherNum"), 1);
+    // 0 is the six-day cycle, 1 the weekday cycle.
+    g.Cycle = ReadIntWithin(kTimeTable, QStringLiteral("Cycle"), 0, 0, 1);
+    g.WkDay = ReadWkDay();
+    // One or two teachers, as many as the loop below reads.
+    g.TeacherNum = ReadIntWithin(kSettings, QStringLiteral("TeacherNum"), 1, 1, 2);
     for (int i = 1; i <= 2; ++i) {
         g.TeacherNames[i] = ReadText(kSettings, QStringLiteral("TeacherName%1").arg(i));
         g.TeacherDays[i] = ReadText(kSettings, QStringLiteral("TeacherDays%1").arg(i));
@@ -181,27 +226,19 @@
         g.TeacherQuery[i] = ReadText(kSettings, QStringLiteral("TeacherQuery%1").arg(i));
     }
 
-    // A term is loaded only with both its start and its end.
+    // A term is loaded only with both its start and its end, in that order.
     for (int i = 1; i <= 4; ++i) {
-        const QDate end = ReadDate(kDates, QStringLiteral("TermEnd%1").arg(i));
-        const QDate start = ReadDate(kDates, QStringLiteral("TermStart%1").arg(i));
-        // When either date cannot be read, TermStart and TermEnd keep what they already held for
-        // that term, both ends together. The preserve flag is read either way.
-        if (start.isValid() && end.isValid()) {
-            g.TermStart[i] = start;
-            g.TermEnd[i] = end;
-        }
+        // When the pair is refused, TermStart and TermEnd keep what they already held for that
+        // term, both ends together. The preserve flag is read either way.
+        ReadDatePair(kDates, QStringLiteral("TermStart%1").arg(i), QStringLiteral("TermEnd%1").arg(i),
+                     &g.TermStart[i], &g.TermEnd[i]);
         g.PreserveTerms[i] = ReadInt(kSettings, QStringLiteral("PreserveTerms%1").arg(i), 0);
     }
 
     // The range of days a rebuild keeps.
-    const QDate rangeStart = ReadDate(kSettings, QStringLiteral("PreserveRangeStart"));
-    const QDate rangeEnd = ReadDate(kSettings, QStringLiteral("PreserveRangeEnd"));
-    // As with terms, the range is replaced only as a pair.
-    if (rangeStart.isValid() && rangeEnd.isValid()) {
-        g.PreserveRange[0] = rangeStart;
-        g.PreserveRange[1] = rangeEnd;
-    }
+    // As with terms, the range is replaced only as a pair whose end does not lie before its start.
+    ReadDatePair(kSettings, QStringLiteral("PreserveRangeStart"), QStringLiteral("PreserveRangeEnd"),
+                 &g.PreserveRange[0], &g.PreserveRange[1]);
 
     // Holidays and in-service days, with their names.
     for (int i = 1; i <= 20; ++i) {
